The MaximizeRequest tests carry on after a step they depend on has failed. If the window is never exposed, the test still asks to maximize it. If a request does not lift the size limit, the test still waits for the fixed size, which already holds, so that wait proves nothing. One cause then shows up as several failures, some of them misleading. Such a failure should end the test where it happens. A wait that runs out should also report the minimum, maximum and actual size and the window states. Every present check must stay.

The cause is how googletest's fatal assertions work. `open()` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, which looks as if it stops the test when the window never appears. But an `ASSERT_` macro only returns from the function it stands in, and here that is `open()`. Both tests call `open()` as a plain statement, so control comes back to the test body and the request is made on a window that was never exposed.

The second weak step is the request itself. After each `askToMaximize()` the tests compare `window.maximumSize()` with `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, but through `EXPECT_EQ`, which records a failure and goes on. This comparison is more than one check among several: it is the precondition for the wait that follows. `fixedAgain()` looks for `kFixed`, and `open()` has already set `kFixed` with `setFixedSize`. If the limit was never lifted, the state being waited for is already there.

Take the unanswered request with `kGiveUpAfter` at 200 ms, and suppose the request leaves the maximum at `kFixed`. Today `EXPECT_EQ` fails, then `qWaitFor` finds `fixedAgain()` true on its first look and succeeds. The elapsed time is probably close to 0 ms, so the check against nine tenths of the wait, 180 ms, fails as well. A reader sees a complaint about a timer although no wait was ever begun. With the limit asserted as a precondition, the same input gives the failed size comparison and the test ends there.

The repeated request, after the state is set back to `Qt::WindowNoState`, shows the same flaw more plainly. If that request did not lift the limit, the final `ASSERT_TRUE` would pass without anything having been undone. The test as a whole would still fail because of the `EXPECT_EQ`, so no broken program slips through today. What is wrong is that the last wait reports success for something that did not happen.

I want the precondition to live where the request is made. `askToMaximize()` can set the state and then use `ASSERT_EQ` on the maximum size, keeping the explanation about the compositor that only the first test prints now. All three requests then get the same check and the same message, and a new test cannot forget it. Writing `ASSERT_EQ` out in each test body would stop correctly too, but it keeps three copies of a condition that belongs to the request.

Moving an assertion into a helper brings back the very problem `open()` has, so the calls need `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if a fatal failure was recorded meanwhile. I considered testing `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to leave out. Making the helpers return `bool` would move the messages back to the callers. The macro comes with googletest, which the tests already use, so no new include is needed.

The waits have a related fault in what they report. `fixedAgain()` looks at the minimum, the maximum and the actual size, yet the first test's message prints the maximum and the states, the unanswered wait prints only the maximum, and the last wait prints nothing. If the maximum were back but the size still the maximized one, the unanswered test would print a correct maximum and leave the reader guessing. One waiting helper, `waitUntil`, can print all three sizes and the states for every wait, and it keeps the limit of 10'000 ms.

That helper has to take the condition as an argument, because the tests do not wait for the same thing. The answered request must also have left `Qt::WindowMaximized`, at the same moment as the fixed size is back. Splitting that into two successive waits would be weaker, since each half could hold at a different time. A small member template accepts the lambdas as they are, so both halves stay in one predicate.

A few details must not shift. `waited.start()` stays ahead of the request, so the measured time still covers the whole wait, and the lower bound keeps its slack for the coarse timer. I am not adding a lower bound to the repeated request: it follows directly on the reset to `Qt::WindowNoState`, and how the program treats the platform's reply to that reset would have to be checked first. Leaving the test early is harmless, since only locals such as `noAnswer` go out of scope.

With the program as it stands, nothing new is demanded: the sizes, states, predicates and time limits are the ones already checked, so a passing run keeps passing. The difference appears only on failure. No extra test case is called for, because these helpers are themselves the test code. A comment should say why they are called through the macro, otherwise the next plain call to `open()` would quietly bring the fault back.

@@ -36,11 +36,28 @@
         window.setFixedSize(kFixed);
         undoMaximizeRequests(window, giveUpAfter);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was never exposed";
     }
 
     // As Qt's title bar asks: the state changes at once, the compositor answers later.
-    void askToMaximize() { window.windowHandle()->setWindowStates(Qt::WindowMaximized); }
+    // Were the limit not lifted, the fixed size would hold already and a wait for
+    // it would prove nothing: the test is to end here then.
+    void askToMaximize() {
+        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        ASSERT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            << "the compositor is to find the window free to take its maximized size";
+    }
+
+    // Runs the event loop until `done` holds. An ASSERT_ leaves only the function
+    // it stands in, so the tests call this, open() and askToMaximize() through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    template <typename Done> void waitUntil(Done done) {
+        ASSERT_TRUE(QTest::qWaitFor(done, 10'000))
+            << "minimum " << window.minimumSize().width() << "×" << window.minimumSize().height()
+            << ", maximum " << window.maximumSize().width() << "×" << window.maximumSize().height()
+            << ", size " << window.size().width() << "×" << window.size().height()
+            << ", states " << int(window.windowHandle()->windowStates());
+    }
 
     bool fixedAgain() const {
         return window.minimumSize() == kFixed && window.maximumSize() == kFixed &&
@@ -51,44 +68,35 @@
 };
 
 TEST_F(MaximizeRequest, AnAnsweredRequestIsUndoneWithoutWaitingToGiveUp) {
-    open(std::chrono::hours(1));
-    askToMaximize();
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        << "the compositor is to find the window free to take its maximized size";
+    ASSERT_NO_FATAL_FAILURE(open(std::chrono::hours(1)));
+    ASSERT_NO_FATAL_FAILURE(askToMaximize());
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return fixedAgain() && !(window.windowHandle()->windowStates() & Qt::WindowMaximized);
-        },
-        10'000))
-        << "maximum " << window.maximumSize().width() << "×" << window.maximumSize().height()
-        << ", states " << int(window.windowHandle()->windowStates());
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] {
+        return fixedAgain() && !(window.windowHandle()->windowStates() & Qt::WindowMaximized);
+    }));
 }
 
 // Without an answer the limit would stay lifted for good; the wait for one ends,
 // and not before its time.
 TEST_F(MaximizeRequest, AnUnansweredRequestGivesTheFixedSizeBackAfterTheWait) {
     constexpr milliseconds kGiveUpAfter{200};
-    open(kGiveUpAfter);
+    ASSERT_NO_FATAL_FAILURE(open(kGiveUpAfter));
     NoAnswer noAnswer;
     window.windowHandle()->installEventFilter(&noAnswer);
 
     QElapsedTimer waited;
     waited.start();
-    askToMaximize();
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    ASSERT_NO_FATAL_FAILURE(askToMaximize());
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fixedAgain(); }, 10'000))
-        << "maximum " << window.maximumSize().width() << "×" << window.maximumSize().height();
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return fixedAgain(); }));
     // A coarse timer may fire up to a twentieth of its interval early, and
     // whole milliseconds are counted: 189 ms was seen.
     EXPECT_GE(waited.elapsed(), kGiveUpAfter.count() * 9 / 10);
 
     // Given up, it watches again: the next request lifts the limit as the first did.
     window.windowHandle()->setWindowStates(Qt::WindowNoState);
-    askToMaximize();
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fixedAgain(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(askToMaximize());
+    ASSERT_NO_FATAL_FAILURE(waitUntil([this] { return fixedAgain(); }));
 }
 
 } // namespace
